A handler that answers with status 204, 205 or 304 and fills in a body gets that body sent after the headers, although HTTP allows none after these statuses. A client then finds bytes it has no reason to expect.

Answers with these three statuses should end at the blank line. A 204 or 205 should state a Content-Length of 0. A 304 should state the length of the body it leaves out, as a HEAD answer does. HEAD should give the same headers as GET. The status line of a 205 should also carry its name, "Reset Content".

The decision to send a body rests on one thing today. answer_bytes passes request.method != "HEAD" to answer as with_body, and answer appends the body whenever that flag is true. The status never enters into it. That is right for a page or an error, but HTTP defines 204, 205 and 304 as answers without content, whatever the method.

Take a GET whose handler returns status 204 with the body "done". The present code writes Content-Length: 4, then the blank line, then the four bytes. A client that follows HTTP stops reading a 204 at the blank line, so "done" is stray data on the connection. The Connection: close header limits the damage, because no second answer can be misread, but the answer is still malformed.

The three statuses do not want the same Content-Length. A 304 stands for a page that the client already holds, and HTTP lets it state the length that page would have had. That is what a HEAD answer does here already. A 204 or 205 stands for no content at all, so stating four bytes is wrong even when those bytes are held back. A plain bool cannot express both cases.

I therefore replace with_body with a small enum, body_rule, that has three values. With sent, the size is stated and the body follows. With measured, the size is stated and the body is left out. With absent, the body is dropped and the stated length is 0. I could keep the bool and clear the body in answer_bytes for 204 and 205, but then the rule would be split between an altered argument and a flag, and a reader would have to combine the two to learn what goes out.

The choice itself goes into one function, body_rule_for, which takes the request and the status. It looks at the status first and at the method only when the status has no rule of its own. The order matters for HEAD: a HEAD request for that same 204 with "done" gets Content-Length: 4 today, and if the method decided first it would stay at 4 while GET moved to 0. With the status first, both state 0, which keeps the promise in the header file that HEAD gets the headers of the same answer.

For 304 the change is only in what follows the headers. With the body "page", a GET gives Content-Length: 4 and then "page" under the present lines. Under the new ones it gives Content-Length: 4 and ends at the blank line. HEAD already behaves that way for a 304, and it gets the same bytes as before because both routes lead to measured.

One point is a compromise. Strictly, HTTP says that a 204 should carry no Content-Length at all. The header file promises that every answer carries one, and a handler that returns a 204 with an empty body already gets Content-Length: 0. I keep that promise and that output, since a length of 0 agrees with an empty answer and clients probably accept it. Dropping the header would be a change to the interface, which is a separate decision.

Another way would be to treat a body on a 204 as a handler mistake and answer 500, as answer_bytes does for a status outside 200 to 599 or a content type that fails fits_a_header. I don't think it deserves that. Those two inputs cannot be turned into a sound answer, whereas here the sound answer is obvious: the same status without the body. That check still runs before the new rule, so a 204 with a bad content type gives 500 as it does now.

In reason_phrase the cases go from 204 straight to 301, so 205 has no phrase of its own. Since the new rule names 205 explicitly, I add "Reset Content" beside "No Content", so that a status the code knows how to frame also has its name in the status line. The content type is left alone for all three statuses: when a handler sets one, the line is still written.

refusal_bytes has no request to consult and always wants its text sent, so it passes body_rule::sent where it passes true now. Its output does not change, including the Allow header for 405. The loopback server calls it with statuses such as 408 and 500, which do take a body. The signature of answer_bytes also stays as it is, so the server's call to it needs no change, and a 200 follows the same path as before for both GET and HEAD.

Tests should pin down each status with a non-empty body, since an empty one gives the same length of 0 before and after. For 204 and 205, GET and HEAD should both give Content-Length: 0 and no bytes after the blank line. For 304, both should give the body's size and no bytes. A 205 should have "Reset Content" in its status line. A 200 with the body "x" should still send it for GET, and state length 1 without it for HEAD, to show that the ordinary route is untouched.

@@ -15,6 +15,8 @@
             return "OK";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -44,6 +46,30 @@
     }
 }
 
+// What becomes of the body an answer is given.
+enum class body_rule {
+    sent,      // Content-Length is its size, and it follows the headers
+    measured,  // Content-Length is its size, but it is left out
+    absent,    // it is dropped, and Content-Length is 0
+};
+
+// HTTP allows no body after a 204, a 205 or a 304, whatever the method. A 304 stands for a page
+// the client already holds, so it may state that page's length; a 204 or 205 stands for no
+// content at all. The status is looked at before the method, so that HEAD gets the headers that
+// GET would get.
+body_rule body_rule_for(const http_request& request, int status) {
+    switch (status) {
+        case 204:
+        case 205:
+            return body_rule::absent;
+        case 304:
+            return body_rule::measured;
+        default:
+            // Here the body is left out only for the exact method "HEAD".
+            return request.method == "HEAD" ? body_rule::measured : body_rule::sent;
+    }
+}
+
 // A tab may stand in a header value; no other control character may.
 bool fits_a_header(std::string_view value) {
     // A CR or LF would end the header line, so either one fails. Spaces and tabs pass.
@@ -53,10 +79,10 @@
     });
 }
 
-// Content-Length is the body's size even when with_body is false, so a HEAD answer states the
-// length of the body it leaves out. Each extra header must end in CR LF, since it goes straight
-// before the blank line.
-std::string answer(int status, std::string_view content_type, std::string_view body, bool with_body,
+// Content-Length is the body's size unless the rule is absent, so a HEAD answer or a 304 states
+// the length of the body it leaves out, while a 204 or 205 states 0. Each extra header must end
+// in CR LF, since it goes straight before the blank line.
+std::string answer(int status, std::string_view content_type, std::string_view body, body_rule rule,
                    std::string_view extra_headers = {}) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
     out += reason_phrase(status);
@@ -66,11 +92,12 @@
         out += content_type;
         out += "\r\n";
     }
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::size_t length = rule == body_rule::absent ? 0 : body.size();
+    out += "Content-Length: " + std::to_string(length) + "\r\n";
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
     out += extra_headers;
     out += "\r\n";
-    if (with_body) out += body;
+    if (rule == body_rule::sent) out += body;
     return out;
 }
 
@@ -82,8 +109,9 @@
     if (response.status < 200 || response.status > 599 || !fits_a_header(response.content_type)) {
         return refusal_bytes(500);
     }
-    // The body is left out only for the exact method "HEAD".
-    return answer(response.status, response.content_type, response.body, request.method != "HEAD");
+    // A body given with a 204, 205 or 304 is no error: the answer goes out without it.
+    return answer(response.status, response.content_type, response.body,
+                  body_rule_for(request, response.status));
 }
 
 // The body is always sent, for 431 "431 Request Header Fields Too Large\n" with Content-Length 36,
@@ -91,7 +119,7 @@
 std::string refusal_bytes(int status) {
     const std::string body =
         std::to_string(status) + " " + std::string(reason_phrase(status)) + "\n";
-    return answer(status, "text/plain; charset=utf-8", body, true,
+    return answer(status, "text/plain; charset=utf-8", body, body_rule::sent,
                   status == 405 ? "Allow: GET, HEAD\r\n" : "");
 }
 
